Options files that were edited by hand are mishandled in two ways. A host, database, user, SSL mode, service or class name containing an unquoted comma is read as empty, so the school's setting silently disappears. Saving over a malformed options.ini can also be reported as a failure, although the values have reached the file. Such a value should be read with its comma kept, and saving should report success when the new values were written and failure when they were not, even if the file was malformed before. What the program saves must keep its present format.

The two problems have one origin: a person has typed into an INI file that QSettings then reads. The school's file for all accounts is normally written by hand, and nothing stops a user from opening their own options.ini in an editor. Neither case produces a message that points at the cause, and that is why both are worth fixing.

The first problem is in how the text values are read. The host, database, user, SSL mode, service and class name all go through `file.value(...).toString().trimmed()`. In the INI format an unquoted comma separates list elements, so QSettings returns a QStringList for such a value. `QVariant::toString()` gives text for a list with a single element, but an empty string for a longer one. The setting is present in the file and still arrives as if nobody had filled it in.

Take a `[Class]` group with `Name=1年2組,3組`. Under the present lines the variant holds the two elements `1年2組` and `3組`, `toString()` returns an empty string, and `values.className` is empty. With the new `textOf()` the empty text leads to `toStringList()`, the two elements are joined with a comma, and `values.className` becomes `1年2組,3組`. For a plain `Name=1年2組`, `toString()` is not empty and the result is the same as today.

The server group has a worse variant. When the file has no `Use` key, `values.useServer` becomes `!address.isEmpty()`. If `Host=alpha,beta` is the only key in the group, the host is read as empty today, the address is empty, and the server is switched off. The practice history then goes to the local SQLite file without a word. Under the new lines the host is `alpha,beta`, the address is not empty, and the server is on. Whether the URI built from a host with a comma suits libpq still has to be checked in the address code, but a connection that fails visibly is better than a setting that vanishes.

I ask for `toString()` first and use the list only when the text is empty. Calling `toStringList()` straight away looks simpler, but a value does not always come back as a string. Qt probably hands back the original typed variant when the same process has just stored it, and a bool or a number does not convert to a QStringList. With the text first, the helper is right for any key, whatever type the variant has.

Joining cannot restore everything. QSettings drops the spaces around an unquoted comma while it parses, so `Name=1年2組, 3組` also becomes `1年2組,3組`. A school that wants the space has to put the value in quotes, and a quoted value is not split at all. A value that consists of a lone comma becomes a comma instead of an empty string, which is at least what the file says. I considered parsing the raw line myself to keep the spaces, but a second INI parser beside QSettings would be far too much for this.

I leave `Use` and `Port` as they are. A list in `Use` reads as empty text today, and joined text with a comma in it would not equal `true` either, so the switch is off in both cases. `Port` passes through `toInt()`, which gives 0 for an empty string and also for `5432,5433`. Converting those two reads would change no result, so the comment on the helper says why they do not need it.

The second problem is at the end of `save()`, which calls `file.sync()` and returns `file.status() == QSettings::NoError`. The status belongs to the QSettings object and covers everything that has happened to it, including reading the old text. If that object is the one that parses a malformed file, it records `FormatError`, and a later successful write does not clear that. The function then returns false although both groups are in the file.

As an example, suppose options.ini contains a stray line with no equals sign, typed in since the program last read the file. `save()` stores the values, `sync()` writes a well-formed file, and the status is still `FormatError`, so the present return value is false. Under the new lines `wasWritten()` sees `FormatError`, opens a second QSettings on the same path, syncs it, finds `NoError` and returns true. Qt seems to share the parsed file between objects in one process, so the present result probably also depends on whether some earlier object had already parsed the damage. That makes the false failure erratic as well as wrong.

The tempting short fix is to return true for anything except `AccessError`. That is not safe, because the status keeps the first error it met. If the file is malformed and also cannot be written, the object still says `FormatError`, and the short fix would report a write that never took place. The second object starts without an error. While the first one is alive, both work on the same pending values, so the second object's sync tries to write whatever is still unwritten and gets `AccessError` if that fails. For this reason `wasWritten()` runs while `file` is still in scope.

I also considered deleting a malformed file before writing. That would throw away the other options kept in the same options.ini, which QSettings carries over as far as it could parse them. Reading the values back and comparing them with the ones passed in is no better: reading trims the text, so a host with a trailing space would look like a failed save. The status of a fresh object answers exactly the question that the caller asks.

The ordinary paths stay short. With `NoError`, `wasWritten()` returns true at once and no second object is created. With `AccessError` it returns false at once, as today. The stored keys and their form do not change, and a value containing a comma is written in quotes by QSettings, so it comes back whole. The comments at the top of the file and beside `sync()` have to follow, because the status of `file` alone no longer decides the result.

Tests should write the INI text directly, because going through `save()` would quote the comma and hide the first problem. I would pin down a class name and a database with an unquoted comma, the same with a space after the comma, a quoted value, and a server group whose only key is a host with a comma. For saving, one test should write a malformed options.ini that nothing in the process has read yet, expect true from `save()`, and then check that `read()` returns the saved values. A second should make a malformed file unwritable and expect false.

@@ -3,6 +3,8 @@
  * and lays the files over them, the least important system-wide file first and the user's file
  * last. Loading lets values already chosen in the state win over the files, then stores the
  * server's URI and the class name there. Saving goes to the user's file alone.
+ * The files may have been edited by hand: a text with an unquoted comma is read whole, and saving
+ * over a malformed file counts as done when the new values were written.
  */
 #include "options/ServerOptions.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QVariant>
 
 namespace ServerOptions {
 
@@ -20,6 +23,38 @@
 
 const QString kServerGroup = QStringLiteral("HistoryServer");
 const QString kClassGroup = QStringLiteral("Class");
+
+// The trimmed text of a key, empty when the file does not have it. An unquoted comma makes
+// QSettings give a list, and toString() turns a list of several parts into an empty string, so
+// the parts are joined again here. The spaces around such a comma are already gone by then; a text
+// in quotes is never split and keeps them.
+// "Use" and "Port" are read without this: a text with a comma is neither "true" nor a number.
+QString textOf(const QSettings& file, const QString& key)
+{
+    const QVariant value = file.value(key);
+    // The plain text comes first, since a bool or a number has one but does not convert to a list.
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text.trimmed();
+    return value.toStringList().join(u',').trimmed();
+}
+
+// Whether the values put into the file were written, asked after file.sync() and while the file
+// object still exists.
+bool wasWritten(const QSettings& file, const QString& path)
+{
+    if (file.status() == QSettings::NoError)
+        return true;
+    if (file.status() != QSettings::FormatError)
+        return false;
+    // The status keeps the first error it met. After reading malformed text it stays FormatError
+    // although sync() has replaced that text, and it would hide a failed write just the same.
+    // A second object starts without an error and shares the values still waiting to be written:
+    // its sync() has nothing left to do, or tries the write again and reports how that went.
+    QSettings fresh(path, QSettings::IniFormat);
+    fresh.sync();
+    return fresh.status() == QSettings::NoError;
+}
 
 // One file's groups over what the files before it gave; a group the file does not have keeps them.
 void readFile(const QString& path, Values& values)
@@ -37,22 +72,22 @@
         values.useServer =
             file.value(QStringLiteral("Use")).toString().trimmed().toLower() == QLatin1String("true");
         PostgresAddress& address = values.address;
-        address.host = file.value(QStringLiteral("Host")).toString().trimmed();
+        address.host = textOf(file, QStringLiteral("Host"));
         const int port = file.value(QStringLiteral("Port")).toString().trimmed().toInt();
         // Text that is no number reads as 0, and a number out of range such as 70000 also becomes
         // 0, which save() writes back as an empty port.
         address.port = port > 0 && port <= 65535 ? port : 0;
-        address.database = file.value(QStringLiteral("Database")).toString().trimmed();
-        address.user = file.value(QStringLiteral("User")).toString().trimmed();
-        address.sslMode = file.value(QStringLiteral("SslMode")).toString().trimmed();
-        address.service = file.value(QStringLiteral("Service")).toString().trimmed();
+        address.database = textOf(file, QStringLiteral("Database"));
+        address.user = textOf(file, QStringLiteral("User"));
+        address.sslMode = textOf(file, QStringLiteral("SslMode"));
+        address.service = textOf(file, QStringLiteral("Service"));
         file.endGroup();
         // A file written for the server before the switch existed means the server.
         if (!file.contains(kServerGroup + QStringLiteral("/Use")))
             values.useServer = !address.isEmpty();
     }
     if (groups.contains(kClassGroup))
-        values.className = file.value(kClassGroup + QStringLiteral("/Name")).toString().trimmed();
+        values.className = textOf(file, kClassGroup + QStringLiteral("/Name"));
 }
 
 } // namespace
@@ -114,10 +149,11 @@
     file.endGroup();
     // Written after endGroup(), else the key would land inside the server group.
     file.setValue(kClassGroup + QStringLiteral("/Name"), values.className);
-    // QSettings may put off writing; sync() forces it now, so that the status tells whether it
-    // worked.
+    // QSettings may put off writing; sync() forces it now, so that wasWritten() can tell whether
+    // it worked. The status of this object alone would not do: it also tells of malformed text
+    // that was in the file before.
     file.sync();
-    return file.status() == QSettings::NoError;
+    return wasWritten(file, path);
 }
 
 } // namespace ServerOptions
